containerPaintChildren runs for every container in every frame, and it works out what kind of painter a visible child has more than once. It even asks labels and progress bars whether they end with a children loop, although they are leaves. Cut this repeated per-child work, because it adds up on screens with many components. What is painted, and the order of the paint-pass calls, must stay exactly as it is.

For each child that is not hidden, containerPaintChildren asks up to three questions. labelPaintHolds and leavesGL decide whether paintDeferNext is called before the push, and paintEndsWithLoop decides whether paintEndsWithChildren is called after it. leavesGL compares the child's paint pointer with barPaint, linearGridPaint, listContainerPaint and cardStackPaint to find the background, but it returns only a bool. The knowledge that the child is one of these four containers is lost, so paintEndsWithLoop has to establish it again from the same pointer. For a label, the short circuit skips leavesGL, but paintEndsWithLoop is still called, although a label has no children loop.

I want the painter lookup to return what it found. loopBackground makes the same four comparisons and returns the address of the container's background, or null for any other component. That address is never null for a match, so the pointer itself answers the second question: each of these painters ends with its children loop. The loop can then call paintBackgroundHolds on the background it already has, and it needs paintEndsWithLoop only for a child that is neither a label nor one of the four. I prefer this to a cached classification in Component, which would need a header change and would go stale whenever a widget overwrites its paint slot after componentInit.

Take a card stack child. At present leavesGL fails three comparisons and matches on the fourth, and then paintEndsWithLoop examines the same pointer again. With loopBackground the four comparisons happen once, b is non-null, and paintEndsWithLoop is not called. For a label, labelPaintHolds returns true, so paintDeferNext is called as it is today. After the push, today's code calls paintEndsWithLoop and gets false, while the new condition is already false without the call. A scroll view gains nothing: loopBackground returns null, and paintEndsWithLoop is asked as before.

The case that is easy to get wrong is a container whose background does not draw through the paint primitives. There paintBackgroundHolds returns false and paintDeferNext must not be called, yet the child still ends with its loop and paintEndsWithChildren must be called. The two conditions therefore have to stay separate: the first tests the background's painter, the second only that b is non-null. The calls also keep their positions, with paintDeferNext directly before paintPush and paintEndsWithChildren directly after it. I still have to check that paintEndsWithLoop accepts all four painters, because the shortcut relies on that; a comment on loopBackground should record the dependency for whoever adds a container later.

A test should pin down which of the two calls happens for each kind of child: a label, a bar with an empty background, a bar with a custom background painter, a scroll view and a plain leaf. The label should get only the deferral, the first bar both calls, and the second bar only the mark after the push. paintBackgroundHolds counts an empty background as holding, so the first bar needs no special handling.

@@ -226,21 +226,18 @@
 
 namespace {
 
-// A container whose paint is its layout, a background drawn through the
-// paint primitives and its children loop sets no GL state of its own.
-bool leavesGL(const Component* c) {
+// The background of a container whose paint is its layout, that background and its children loop;
+// null for any other component. Every painter named here must also be in paintEndsWithLoop's list,
+// because containerPaintChildren takes a non-null answer as settling that question too.
+const Background* loopBackground(const Component* c) {
     // The paint pointer tells which record the component heads, so each cast holds only for that
-    // exact function. Any other paint leaves b null and answers false.
-    const Background* b = nullptr;
-    if (c->paint == barPaint)
-        b = &reinterpret_cast<const Bar*>(c)->background;
-    else if (c->paint == linearGridPaint)
-        b = &reinterpret_cast<const LinearGrid*>(c)->background;
-    else if (c->paint == listContainerPaint)
-        b = &reinterpret_cast<const ListContainer*>(c)->background;
-    else if (c->paint == cardStackPaint)
-        b = &reinterpret_cast<const CardStack*>(c)->background;
-    return b && paintBackgroundHolds(b->paint);
+    // exact function.
+    const auto paint = c->paint;
+    if (paint == barPaint) return &reinterpret_cast<const Bar*>(c)->background;
+    if (paint == linearGridPaint) return &reinterpret_cast<const LinearGrid*>(c)->background;
+    if (paint == listContainerPaint) return &reinterpret_cast<const ListContainer*>(c)->background;
+    if (paint == cardStackPaint) return &reinterpret_cast<const CardStack*>(c)->background;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,12 +249,17 @@
         Component* child = access->get(k, i);
         // A long scrolled list paints only the rows in view.
         if (paintHidden(child->x, child->y, child->w, child->h)) continue;
+        // A label or progress bar is a leaf, so it is not looked up among the containers.
+        const bool label = labelPaintHolds(child);
+        const Background* b = label ? nullptr : loopBackground(child);
+        // A container found above sets no GL state of its own if its background draws only through
+        // the paint primitives.
         // paintPush uses up this flag, so the call must come directly before the child's own push.
-        if (labelPaintHolds(child) || leavesGL(child)) paintDeferNext();
+        if (label || (b && paintBackgroundHolds(b->paint))) paintDeferNext();
         PaintState saved = paintPush(child->x, child->y, child->w, child->h);
         // Marked after the push, because the mark belongs to the child's depth; paintPop clears
         // it.
-        if (paintEndsWithLoop(child)) paintEndsWithChildren();
+        if (b || (!label && paintEndsWithLoop(child))) paintEndsWithChildren();
         child->paint(child);
         paintPop(saved);
     }
